The partner offer tests put too much into two cases. One offer case covers the filled page, its diagnostic copy, the legal text's links and an offer without a picture, so a failed assertion on the links skips the checks after it. The consent case mixes the decline with the translations. Declining is tried only after an accept, which is not how a user declines.

Give these behaviours their own cases and keep the existing checks. Also cover a decline on a fresh page, which click opens the browser, and that following the link answers nothing.

The first offer case is really four scenarios in sequence. It fills the page and checks the texts, writes the diagnostic copy and looks for the file, clicks two links in the legal text, and then builds a second view named `empty` for an offer without a picture or legal text. The case name mentions only the texts, the picture and the web links, so a failure in the copy or in the `empty` view is reported under a name that does not describe it.

The order also matters, because of `ASSERT_EQ(opened.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once. Suppose the click on the web link stops opening anything, so that `opened.size()` is 0. Today the case ends there. The log counts, the `revor-next-offer-en` picture, the check on the empty `src` and the `revor-next-offer-de` picture are all skipped, although most of them have nothing to do with links.

With separate cases, the same fault ends only the link case. The case for the incomplete offer has its own fixture object and its own `wrapper_`, so it still runs and reports whether `#productimage` has an empty `src`. That independence is the main reason for the split. Turning the ASSERT into an EXPECT would not do, because the code after it reads `opened[0]` and needs the entry to exist.

The link check itself can say more. Both links are clicked before `ShellExecuteLog()` is read, so the final size is the sum of two clicks. If the link without an `href` wrongly opened something, the size would be 2, and it would also be 2 if the web link opened twice. I check that the log is empty before the first click and holds one entry after it, and I keep the existing assertion after the second click. In the first fault the intermediate check passes and the final one fails. In the second fault the intermediate check fails already.

The link case is also the right place to pin down that reading the terms is not an answer. Today the wrapper's calls are compared with `PresentOffer` before the clicks, and nothing looks at them afterwards in that case. I compare them again at the end of the link case. The expected vector still has the single entry `PresentOffer`, so a link click that also accepted or declined the offer would show up as an extra call.

The incomplete offer needs little beyond its own case. It removes `productimage`, sets `legal` to an empty text and shows the page with locale 2, as the second half does now. I add one check, that `#bullet4` still reads "Free of charge". The wrapper's values are otherwise the same as in the first case, where that text is already expected, so missing optional fields should not affect it. I leave out any expectation on what `#legal` holds when its text is empty, because the present checks do not establish it.

The decline has a different gap. The accept case clicks `#decline-btn` only after `SetOfferAccepted` has been recorded, so its final vector is `SetOfferAccepted` followed by `DeclineOffer`. A user who declines normally does so without accepting first. In the new case the page is shown, the calls are cleared, decline is clicked, and the vector must be exactly `DeclineOffer`. The existing sequence stays as it is, since it also shows that each answer is recorded once.

The new decline case must call `EndTheRoadHere()` before the click, as the accept case does. An answer leads on to the installation through the main window, and without that call the test could start a real download. I call it after the page is shown, which is the order the other cases use, and I clear the calls after it so that `PresentOffer` from the showing does not appear in the comparison.

The consent case has the same mixture on a smaller scale. It declines in English and then loops over locales 1 and 2, with an `if` that checks the French heading on one pass and draws the German page on the other. The loop shares only two lines between its passes, so I write the two languages out in a case of their own. That removes the branch and makes it plain what is checked for each language.

In the language case I also expect that the German `h1` differs from the French one, which catches a locale that sticks from the page shown before. I do not spell out the German heading, because the present checks never state it. The case ends by expecting no wrapper calls, since it shows pages and answers nothing. In the decline case I add the same expectation before the click, so that the `SetOfferResolved` found afterwards can only come from the click.

More cases mean more repetition of the view, `ShowFrame` and `OnShow` steps, with the page name written twice each time. I put the showing into one fixture helper, `ShowPage`, which takes the page name from the view's `GetPath()`. That accessor is public on `HtmlFrameView`, and the existing click record already expects `src:revor-next-offer.htm` from the offer view. Taking the base class by reference lets one helper serve both pages, and the virtual `OnShow` still reaches the right view.

One effect of the helper is that the translated consent views now receive `OnShow`, which the loop does not call today. For the consent page that call only goes to the `FrameView` base, which writes a debug record, so the heading and the picture should not depend on it. The small `Text` helper replaces the repeated element lookup. The first offer case keeps its local `text` lambda, now built on that helper, so its three text checks stand unchanged.

The pictures keep their names. The English offer picture is now drawn at the end of the first case, before any link has been clicked, so it shows the page as it first appears and not with whatever focus the clicks leave behind. The German offer picture and both consent pictures are drawn from the same pages as before. No check compares these pictures with a reference. `Draw` only expects that rendering succeeds.

I considered going further and making the languages a parameterised test, but the two locales do not share the same expectations, so the parameter would bring the branch back. I also leave the consent page's accept button alone, because it leads on to the offer page through the view holder and needs a look at that path first. The cost of the split is a few more fixture set-ups, each with a fresh machine, and that is what keeps the browser log and the recorded calls separate between cases.

@@ -58,6 +58,15 @@
   // only at what the pages tell the wrapper, so the road ends here instead of starting a real
   // download that would run on into the test program's exit.
   static void EndTheRoadHere() { ViewHolderImpl::Instance().SetMainFrame(nullptr); }
+  // The view's own page in a window, in the language of the locale number, after its OnShow.
+  HWND ShowPage(GuiFramework::HtmlFrameView& view, int locale = 0) {
+    HWND hwnd = ShowFrame(view, view.GetPath(), locale);
+    view.OnShow();
+    return hwnd;
+  }
+  static std::wstring Text(HWND hwnd, const char* selector) {
+    return cppQuery::ElementSet(First(hwnd, selector)).GetText();
+  }
   void TearDown() override {
     ReplaceRevorWrapper(previous_);
     FramePageTest::TearDown();
@@ -68,9 +77,8 @@
 
 TEST_F(OfferPagesTest, TheOfferPageShowsTheDocumentsTextsPictureAndOnlyTheWebLinksOfItsLegalText) {
   RevorNextOfferView view(L"revor-next-offer.htm", Context());
-  HWND hwnd = ShowFrame(view, L"revor-next-offer.htm");
-  view.OnShow();
-  auto text = [&](const char* selector) { return cppQuery::ElementSet(First(hwnd, selector)).GetText(); };
+  HWND hwnd = ShowPage(view);
+  auto text = [&](const char* selector) { return Text(hwnd, selector); };
   EXPECT_EQ(text("#headline"), L"Browse faster with Lumen Browser");
   EXPECT_EQ(text("#bullet4"), L"Free of charge");
   EXPECT_EQ(text("#accept"), L"Accept");
@@ -81,14 +89,26 @@
   EXPECT_NE(First(hwnd, "#legal a[href='https://lumen.example/terms']"), nullptr);
   EXPECT_EQ(First(hwnd, "#legal a[href^='file']"), nullptr);
   EXPECT_EQ(wrapper_.calls, std::vector<std::string>{"PresentOffer"});
-  // The diagnostic copy of the filled page, at Debug beside the log file.
+  Draw(hwnd, "revor-next-offer-en");
+}
+
+// The diagnostic copy of the filled page, at Debug beside the log file.
+TEST_F(OfferPagesTest, TheFilledOfferPageIsCopiedBesideTheLogFile) {
+  RevorNextOfferView view(L"revor-next-offer.htm", Context());
+  HWND hwnd = ShowPage(view);
   DumpOfferView(cppQuery::ElementSet(Root(hwnd)).GetOuterHtml());
   std::wstring copy = RevorWrapperImpl::LogSiblingPath(logger_->GetCurrentFileName(), L"_revor_offer_view.htm");
   EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
-  // A user's click on the web link, in the kit's own order of phases, opens it once in the
-  // browser and is logged and counted by its address; the page's other link opens nothing.
+// A user's click on the web link, in the kit's own order of phases, opens it once in the
+// browser and is logged and counted by its address; the page's other link opens nothing.
+TEST_F(OfferPagesTest, AClickOnTheLegalTextsWebLinkOpensItOnceAndIsNoAnswerToTheOffer) {
+  RevorNextOfferView view(L"revor-next-offer.htm", Context());
+  HWND hwnd = ShowPage(view);
+  EXPECT_TRUE(winsim::ShellExecuteLog().empty());
   winsim::sciter::ClickElement(First(hwnd, "#legal a[href]"));
+  EXPECT_EQ(winsim::ShellExecuteLog().size(), 1u);
   winsim::sciter::ClickElement(First(hwnd, "#legal a:not([href])"));
   auto opened = winsim::ShellExecuteLog();
   ASSERT_EQ(opened.size(), 1u);
@@ -96,21 +116,23 @@
   EXPECT_EQ(LogCount("Navigate to https://lumen.example/terms"), 1u) << LogText();
   EXPECT_EQ(LogCount("CLICK cmd:128 RevorNextOffer src:revor-next-offer.htm url:https://lumen.example/terms"), 1u)
       << LogText();
-  Draw(hwnd, "revor-next-offer-en");
+  // The wrapper heard only that the offer was shown.
+  EXPECT_EQ(wrapper_.calls, std::vector<std::string>{"PresentOffer"});
+}
 
+TEST_F(OfferPagesTest, AnOfferWithoutPictureAndLegalTextStillShowsItsOtherTexts) {
   wrapper_.values.erase("productimage");
   wrapper_.values["legal"] = L"";
-  RevorNextOfferView empty(L"revor-next-offer.htm", Context());
-  HWND second = ShowFrame(empty, L"revor-next-offer.htm", 2);
-  empty.OnShow();
-  EXPECT_EQ(cppQuery::ElementSet(First(second, "#productimage")).GetAttribute("src"), L"");
-  Draw(second, "revor-next-offer-de");
+  RevorNextOfferView view(L"revor-next-offer.htm", Context());
+  HWND hwnd = ShowPage(view, 2);
+  EXPECT_EQ(cppQuery::ElementSet(First(hwnd, "#productimage")).GetAttribute("src"), L"");
+  EXPECT_EQ(Text(hwnd, "#bullet4"), L"Free of charge");
+  Draw(hwnd, "revor-next-offer-de");
 }
 
 TEST_F(OfferPagesTest, AcceptWorksOnlyWhileTheLegalBoxIsTickedAndEachAnswerIsRecorded) {
   RevorNextOfferView view(L"revor-next-offer.htm", Context());
-  HWND hwnd = ShowFrame(view, L"revor-next-offer.htm");
-  view.OnShow();
+  HWND hwnd = ShowPage(view);
   EndTheRoadHere();
   wrapper_.calls.clear();
   winsim::sciter::ClickElement(First(hwnd, "#legal"));
@@ -125,23 +147,34 @@
   EXPECT_EQ(wrapper_.calls, (std::vector<std::string>{"SetOfferAccepted", "DeclineOffer"}));
 }
 
+TEST_F(OfferPagesTest, ADeclineOnAFreshOfferPageIsTheOnlyAnswerRecorded) {
+  RevorNextOfferView view(L"revor-next-offer.htm", Context());
+  HWND hwnd = ShowPage(view);
+  EndTheRoadHere();
+  wrapper_.calls.clear();
+  winsim::sciter::ClickElement(First(hwnd, "#decline-btn"));
+  EXPECT_EQ(wrapper_.calls, std::vector<std::string>{"DeclineOffer"});
+}
+
 TEST_F(OfferPagesTest, TheConsentPageActsOncePerClickAndItsDeclineStaysWithTheInstaller) {
   OptionalOfferConsentView view(L"optional-offer-consent.htm", Context());
-  HWND hwnd = ShowFrame(view, L"optional-offer-consent.htm");
-  view.OnShow();
+  HWND hwnd = ShowPage(view);
   EndTheRoadHere();
+  EXPECT_TRUE(wrapper_.calls.empty());
   winsim::sciter::ClickElement(First(hwnd, "#decline"));
   EXPECT_EQ(wrapper_.calls, std::vector<std::string>{"SetOfferResolved"});
   Draw(hwnd, "optional-offer-consent-en");
-  for (int locale : {1, 2}) {
-    OptionalOfferConsentView translated(L"optional-offer-consent.htm", Context());
-    HWND other = ShowFrame(translated, L"optional-offer-consent.htm", locale);
-    if (locale == 1) {
-      EXPECT_EQ(cppQuery::ElementSet(First(other, "h1")).GetText(), L"Consentement aux offres facultatives");
-    } else {
-      Draw(other, "optional-offer-consent-de");
-    }
-  }
+}
+
+TEST_F(OfferPagesTest, TheConsentPageIsShownInTheChosenLanguageAndShowingItIsNoAnswer) {
+  OptionalOfferConsentView french(L"optional-offer-consent.htm", Context());
+  HWND first = ShowPage(french, 1);
+  EXPECT_EQ(Text(first, "h1"), L"Consentement aux offres facultatives");
+  OptionalOfferConsentView german(L"optional-offer-consent.htm", Context());
+  HWND second = ShowPage(german, 2);
+  EXPECT_NE(Text(second, "h1"), L"Consentement aux offres facultatives");
+  Draw(second, "optional-offer-consent-de");
+  EXPECT_TRUE(wrapper_.calls.empty());
 }
 
 }  // namespace
